WriteXML always answers 0, even when memory runs out partway and parts of the pose never reach the XML tree. A caller that saves the tree then stores a pose with missing joints, morphings, mesh selectors, frames or key texts and has no sign of it. Please make the result 1 when an element could not be added or a text could not be formatted or stored, and keep 0 otherwise. The rest of the pose should still be written as it is today, and a pose written with enough memory must give the same tree.

WriteXML returns an int, but that int carries no information at present. The function ends in a plain return 0, and the comment at its top says that an element that cannot be added is left out, the rest still follow, and the result stays 0. The header marks the function [[nodiscard]], and the binary reading and writing functions of S3DModelPose use 0 for success and 1 for failure. A caller who checks this result therefore probably expects the same meaning and never gets it.

The cause lies in the helpers below WriteXML. AddTextElement, AddAnimation, WriteJoint and WriteMorphing are all void. Each one notices when AddElement gives null, because it tests the pointer, and then returns without telling its caller. WriteXML does the same with the meta and mesh_selector elements. The knowledge that something is lost exists at each of these points and is dropped there.

I make these helpers return bool, where true means that the part was written completely, and let WriteXML turn the combined value into 0 or 1. I considered stopping at the first failure, which would be shorter, but it would change what ends up in the tree. Today a joint whose offset cannot be added still gets its bone_handle and its animations, and the task wants that kept. For this reason the results are combined with &= and not with &&: the right-hand call of &= always runs, whereas && would skip every element after the first loss.

Removing the appended children again on failure would be another option, giving an all-or-nothing write. That takes away a partial tree which callers receive today, and nothing here needs it. A caller who gets 1 can decide what to do with the tree.

Texts need more care than elements, because SetContents returns nothing. There are two ways to lose a text: the formatting fails and Formatted yields a null string, or the formatting works and the text node cannot store its copy. A small StoreContents helper covers both. It sets the contents as before, reads them back through GetContents, and answers true only when the given text is not null and the stored text equals it. The texts that pass through it always hold numbers when they are formatted properly, so a null one can only mean a failure.

AddAnimation has several ways to lose data. The element may not be added, std::u16string may throw bad_alloc, the final text may not be stored, or a single key may fail to format. The last case is the worst, because frame_count still says how many keys there should be while the text is one line short, so the later keys move up by one place. I check each line for null in the loop and remember it, and the text that could be built is still stored.

Take a joint with two rotation keys where the second line finds no memory. Under the present lines the element gets frame_count 2 and a text that holds only the first line, for instance "1.000000 0.000000 0.000000 0.000000" and a line break, and WriteXML returns 0. Under the new lines the tree is the same, AddAnimation returns false, WriteJoint passes that on, and WriteXML returns 1. With enough memory both lines are present and the result is 0, as now.

A second example is a pose with joints "hip" and "knee" where the joint element for "hip" cannot be allocated. Today "hip" is missing, "knee" follows and the result is 0. Afterwards the tree still has only "knee", but the result is 1. If only the z_rotation element of "hip" is lost, both joints are present, the animations of "hip" are still written, and the result is again 1.

Not everything that is left out is a loss of this kind. An animation with no keys deliberately gets no element, so AddAnimation returns true there, and WriteMorphing does the same for a morphing without keys. A morph key whose index lies outside the frame-target list has no XML form and is skipped by a continue, which does not touch the flag. Table entries without a value are passed over as before. These cases depend on the pose and not on memory, and turning them into failures would make poses fail that are written today with 0.

A null element passed to WriteXML also keeps its 0. The early return stands before anything is written, and I leave it alone because the task is about parts that get lost during a write. The tag and attribute setters of SXMLDocument return nothing either, so the new result speaks for elements and texts. The comment in WriteXML says exactly that, so that nobody reads more into a 0 than it means.

One comment becomes false and has to change with the code, the one in WriteXML that promises the result stays 0, and the one above AddTextElement has to say what the new return value means. The introduction at the top of the file also gains a sentence about the result. The signature of WriteXML stays as it is, and the helpers sit in an unnamed namespace, so no other file has to follow. Callers that treat a non-zero result as an error will probably start to refuse incomplete trees, which is the purpose.

A test should first pin the ordinary case: a pose with joints, keys, morphings and selectors gives 0 and the same tree as before, including a morphing without keys and one with an out-of-range key index. The failure cases need an allocator that can be told to fail at a chosen request; the runtime's allocator hooks are probably the place for that, which still has to be checked. With it, the test can fail an element, a formatted line and a stored text in turn, and expect 1 each time while the later joints and selectors are still in the tree.

@@ -1,6 +1,7 @@
 // Writing a pose as XML: "meta", then one "joint" per joint, one "morphing"
 // per morphing and one "mesh_selector" per selector. Numbers in texts are
-// written with "%f"; the static scale of a joint has no XML form.
+// written with "%f"; the static scale of a joint has no XML form. Elements and
+// texts that find no memory are missing, and the result is then 1.
 #include <new>
 #include <string>
 
@@ -37,42 +38,53 @@
     return text;
 }
 
-// When the element cannot be added the text is dropped, and the caller goes on with its next
-// element.
-void AddTextElement(SXMLDocument* parent, const char16_t* tag, const SString& text) {
-    if (SXMLDocument* element = AddElement(parent, tag))
-        element->SetContents(text);
+// Gives the element its text; false when the text was not formatted (null) or not stored. The
+// setter has no result, so the text is read back.
+bool StoreContents(SXMLDocument* element, const SString& text) {
+    element->SetContents(text);
+    const SString* stored = element->GetContents();
+    return !text.IsNull() && stored && stored->IsEqual(text);
+}
+
+// False when the element or its text is missing; the caller goes on with its next element.
+bool AddTextElement(SXMLDocument* parent, const char16_t* tag, const SString& text) {
+    SXMLDocument* element = AddElement(parent, tag);
+    return element && StoreContents(element, text);
 }
 
 SString FormatVector(const S3DModelPose::Vector3& v) {
     return Formatted(u"%f %f %f", v.x, v.y, v.z);
 }
 
-// An animation element: "frame_count" and one line per key.
+// An animation element: "frame_count" and one line per key. False when the element, a line or the
+// text is missing.
 template <class Key>
-void AddAnimation(SXMLDocument* joint, const char16_t* tag, const SSystem::SArray<Key>& keys,
+bool AddAnimation(SXMLDocument* joint, const char16_t* tag, const SSystem::SArray<Key>& keys,
                   SString (*formatLine)(const Key&)) {
     // No keys means no element at all, which ReadAnimation takes as an empty key array.
     if (keys.GetLength() == 0)
-        return;
+        return true;
     SXMLDocument* element = AddElement(joint, tag);
     if (!element)
-        return;
+        return false;
     // The reader sizes its key array by this count and fills numbers missing from the text with 0,
     // so it must match the number of lines below.
     element->SetAttributeInteger(u"frame_count", keys.GetLength());
+    bool complete = true;
     std::u16string lines;  // grows by doubling; the engine string grows exactly
     try {
         for (u32 i = 0; i < keys.GetLength(); ++i) {
             const SString line = formatLine(keys[i]);
+            complete &= !line.IsNull();
             lines.append(line.GetText(), line.GetLength());
         }
     } catch (const std::bad_alloc&) {
         // Leaves the element with its count but without text; the reader passes over an animation
         // element that has none.
-        return;
-    }
-    element->SetContents(SString(lines.c_str(), static_cast<int>(lines.size())));
+        return false;
+    }
+    return StoreContents(element, SString(lines.c_str(), static_cast<int>(lines.size()))) &&
+           complete;
 }
 
 // The order w, x, y, z is the one MakeRotationKey expects. The closing line break also separates
@@ -85,47 +97,53 @@
     return Formatted(u"%f %f %f\n", v.x, v.y, v.z);
 }
 
-void WriteJoint(SXMLDocument* parent, const SString& name, const S3DModelPose::Joint& joint) {
+bool WriteJoint(SXMLDocument* parent, const SString& name, const S3DModelPose::Joint& joint) {
     SXMLDocument* element = AddElement(parent, u"joint");
     if (!element)
-        return;
+        return false;
     element->SetAttribute(u"id", name);
     element->SetAttributeInteger(u"disabled", joint.disabled ? 1 : 0);
     const S3DModelPose::JointTransform& t = joint.transform;
-    AddTextElement(
+    // Combined with "&=", not "&&": a part that is lost does not stop the ones after it.
+    bool complete = AddTextElement(
         element, u"quaternion",
         Formatted(u"%f %f %f %f", t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z));
     double m[9];
     // Written for readers that want a matrix; ReadRotation looks for "quaternion" first and turns
     // to "matrix3" only when there is no quaternion text.
     pose_file::RotationMatrixOf(t.rotation, m);
-    AddTextElement(element, u"matrix3",
-                   Formatted(u"%f %f %f  %f %f %f  %f %f %f", m[0], m[1], m[2], m[3], m[4], m[5],
-                             m[6], m[7], m[8]));
-    AddTextElement(element, u"offset", FormatVector(t.offset));
-    AddTextElement(element, u"bone_handle", FormatVector(t.boneHandle));
+    complete &= AddTextElement(element, u"matrix3",
+                               Formatted(u"%f %f %f  %f %f %f  %f %f %f", m[0], m[1], m[2], m[3],
+                                         m[4], m[5], m[6], m[7], m[8]));
+    complete &= AddTextElement(element, u"offset", FormatVector(t.offset));
+    complete &= AddTextElement(element, u"bone_handle", FormatVector(t.boneHandle));
     if (SXMLDocument* zRotation = AddElement(element, u"z_rotation"))
         zRotation->SetAttributeReal(t.zRotation, u"angle");
+    else
+        complete = false;
     // The reader finds these by tag, so the pairing matters and the order does not:
     // "vector3_animation" carries the offset keys and "zoom_animation" the scale keys.
-    AddAnimation(element, u"quaternion_animation", joint.rotationKeys, FormatRotationLine);
-    AddAnimation(element, u"vector3_animation", joint.offsetKeys, FormatVectorLine);
-    AddAnimation(element, u"zoom_animation", joint.scaleKeys, FormatVectorLine);
-}
-
-void WriteMorphing(SXMLDocument* parent, const SString& name,
+    complete &=
+        AddAnimation(element, u"quaternion_animation", joint.rotationKeys, FormatRotationLine);
+    complete &= AddAnimation(element, u"vector3_animation", joint.offsetKeys, FormatVectorLine);
+    complete &= AddAnimation(element, u"zoom_animation", joint.scaleKeys, FormatVectorLine);
+    return complete;
+}
+
+bool WriteMorphing(SXMLDocument* parent, const SString& name,
                    const S3DModelPose::Morphing& morphing) {
     SXMLDocument* element = AddElement(parent, u"morphing");
     if (!element)
-        return;
+        return false;
     element->SetAttribute(u"id", name);
     element->SetAttributeInteger(u"disabled", morphing.disabled ? 1 : 0);
     element->SetAttribute(u"target", morphing.target);
     if (morphing.keys.GetLength() == 0)
-        return;
+        return true;
     SXMLDocument* animation = AddElement(element, u"animation");
     if (!animation)
-        return;
+        return false;
+    bool complete = true;
     for (u32 i = 0; i < morphing.keys.GetLength(); ++i) {
         const S3DModelPose::MorphKey& key = morphing.keys[i];
         // Keys are written with the target's text instead of its index, and the range is tested
@@ -140,8 +158,11 @@
         if (SXMLDocument* frame = AddElement(animation, u"frame")) {
             frame->SetAttribute(u"target", *target);
             frame->SetAttributeReal(key.weight, u"weight");
+        } else {
+            complete = false;
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -150,21 +171,25 @@
     if (!element)
         return 0;
     // Elements are added independently of each other: one that cannot be added is left out, the
-    // rest still follow, and the result stays 0. The reserved word of the meta data is kept only
-    // by the binary form.
+    // rest still follow, and the result is 1. The setters of tags and attributes have no result,
+    // so 0 speaks for the elements and texts. The reserved word of the meta data is kept only by
+    // the binary form.
+    bool complete = true;
     if (SXMLDocument* metaElement = AddElement(element, u"meta")) {
         metaElement->SetAttributeInteger(u"duration", meta.duration);
         metaElement->SetAttributeInteger(u"frame_ratio", meta.frameRatio);
+    } else {
+        complete = false;
     }
     for (u32 i = 0; i < joints.GetLength(); ++i) {
         // An entry without a value is skipped together with its name, unlike in the binary form,
         // where the name still goes into the string table.
         if (const Joint* joint = joints.GetValueAt(i))
-            WriteJoint(element, *joints.GetTagAt(i), *joint);
+            complete &= WriteJoint(element, *joints.GetTagAt(i), *joint);
     }
     for (u32 i = 0; i < morphings.GetLength(); ++i) {
         if (const Morphing* morphing = morphings.GetValueAt(i))
-            WriteMorphing(element, *morphings.GetTagAt(i), *morphing);
+            complete &= WriteMorphing(element, *morphings.GetTagAt(i), *morphing);
     }
     for (u32 i = 0; i < meshSelectors.GetLength(); ++i) {
         if (const u8* visible = meshSelectors.GetValueAt(i)) {
@@ -173,10 +198,12 @@
                 // ReadMeshSelector takes exactly "true" as visible and any other text as hidden. A
                 // stored byte of 2 is written as "true" and so reads back as 1.
                 selector->SetAttribute(u"visible", *visible ? u"true" : u"false");
+            } else {
+                complete = false;
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace ZerovaGL
